A desktop entry kept in a subfolder of an "applications" folder, such as vendor/tool.desktop, has the identifier "vendor-tool" under the XDG rules, but looking up that identifier finds nothing. Find such entries too, so that installed programs get their name and count as installed.

For each folder, desktopEntryName builds exactly one path, the folder plus bundleID plus ".desktop", and moves on when that file does not exist. The desktop entry specification derives an identifier from the path below "applications", with each '/' replaced by '-'. With only vendor/tool.desktop present, "vendor-tool" therefore makes the present code test vendor-tool.desktop, and the result is std::nullopt. That matters beyond the label, because AppsScanner and StartupScanner take a missing name as a sign that the application is not installed.

I want a small helper that returns the entry's file within one folder. It tries the plain file name first, so an identifier that resolves directly in a folder today keeps the same file there. Otherwise it tries each '-' as a folder separator, leftmost first, and descends only where the prefix is an existing directory. With the example above it finds vendor/tool.desktop, and desktopEntryName returns its Name. Walking the whole tree and turning every path into an identifier would also work, but it would read many directories to answer a question about one identifier.

Splitting needs care, because isPlainName has only checked the identifier as a whole. For "a-..-b", a naive split would pass through a/.. and leave the subfolder. Each remainder therefore has to pass isPlainName as well, which also rejects an empty remainder, as in "a-". The search for '-' starts at index 1, since a leading dash would otherwise give an empty folder name and let "-tool" match tool.desktop.

The order of the folders still decides: a nested entry in an earlier folder now hides a flat one in a later folder, and this includes a nested entry marked Hidden. Filesystem errors still count as no file. Tests should pin down the nested match, two levels of nesting, the flat file winning within one folder, a nested Hidden entry, and std::nullopt for "a-..-b" and "-tool".

@@ -24,10 +24,28 @@
 
 // An identifier that can stand as one file name: no folder, no "." or "..".
 bool isPlainName(std::string_view id) {
-    // A leading '.' rules out ".", ".." and hidden names, and no '/' keeps "<id>.desktop" directly
-    // inside each folder.
+    // A leading '.' rules out ".", ".." and hidden names, and no '/' keeps the files looked up for
+    // an identifier inside each folder.
     return !id.empty() && id.front() != '.' && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos;
+}
+
+// The desktop entry with this identifier in `folder`: "<id>.desktop" itself, else one in a
+// subfolder, whose '/' the identifier writes as '-' ("vendor-tool" for "vendor/tool.desktop").
+std::optional<fs::path> desktopEntryFile(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    const fs::path file = folder / (id + ".desktop");
+    // An error from exists or is_directory counts as nothing there.
+    if (fs::exists(file, ec)) return file;
+    // Starting at 1 keeps a leading '-' from naming an empty subfolder.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string rest = id.substr(dash + 1);
+        const fs::path subfolder = folder / id.substr(0, dash);
+        // The rest is checked again, as "a-..-b" would otherwise lead out of the subfolder.
+        if (!isPlainName(rest) || !fs::is_directory(subfolder, ec)) continue;
+        if (auto nested = desktopEntryFile(subfolder, rest)) return nested;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +105,10 @@
 std::optional<std::string> desktopEntryName(const std::string& bundleID, const ApplicationFolders& folders) {
     if (!isPlainName(bundleID)) return std::nullopt;
     for (const auto& folder : folders.desktopEntryFolders) {
-        const fs::path file = folder / (bundleID + ".desktop");
-        std::error_code ec;
-        // An error from exists counts as no file, and the search moves on to the next folder.
-        if (!fs::exists(file, ec)) continue;
+        const auto file = desktopEntryFile(folder, bundleID);
+        if (!file) continue;
         // The first entry of an identifier hides every later one, readable or not.
-        auto entry = DesktopEntry::read(file);
+        auto entry = DesktopEntry::read(*file);
         if (!entry || entry->boolean(DesktopEntry::mainGroup, "Hidden") == true) return std::nullopt;
         auto name = entry->string(DesktopEntry::mainGroup, "Name");
         if (!name || name->empty()) return std::nullopt;
